The end-to-end tests never start the editor with --mode, although the usage line offers it. Check that modes 1, 2 and 3 each give the same main screen as the matching mode key, and that a mode of 4 or a missing number is refused with exit status 2.

The usage line that the help test checks promises `[--mode N]`, but that check only proves that the text mentions the option. The exit status table covers an unknown option and two level files as bad command lines, both with status 2, and has no row where `--mode` itself is misused. If `--mode 2` opened the wrong resolution, or still stopped at a text screen, these checks would keep passing.

The command line header states the contract: N is 1 to 3 and leads straight to the main screen in that mode. The most direct test is to compare two runs, one started with the option and one that uses `start_keys` with the same digit. Both then follow the same steps: idle, take a shot, close, and confirm with Enter. Looping over `e2e::screen_modes` supplies the key, width and height, so no sizes have to be repeated here.

For the digit 2, the shot from the `--mode` run must be 800 by 600 and its pixels must equal those of the run that pressed the key. Checking only the size would be too weak, because another screen in the same resolution could satisfy it. The pixel comparison also pins down that nothing is left to dismiss before the main screen. Each run gets its own `Workspace`, so a shot from one cannot be mistaken for the other's. I assert the exit status before reading the shots, so that a failed start is reported with its standard error.

The refusals fit the existing table, whose loop already checks the status and the timeout. `--mode 4` is the first value above the range, and `--mode` alone has no number to read; both should end with 2 under an empty script. I leave out `--mode 0`, because the header uses 0 internally to mean that the program asks, and how the parser treats it when typed still has to be checked. I also leave the wording of the refusals unpinned, since only the status follows from the header.

@@ -39,6 +39,8 @@
         {"a wrong mode key", "key 32\nkey 52\nkey 32\n", {}, 1},
         {"an unknown option", "", {"-x"}, 2},
         {"two level files", "", {"a.rtl", "b.rtl"}, 2},
+        {"a mode past the last", "", {"--mode", "4"}, 2},
+        {"a mode option without its number", "", {"--mode"}, 2},
     };
     for (const auto& c : cases) {
         Workspace ws;
@@ -70,6 +72,22 @@
         EXPECT_EQ(r.err, "") << arg;
     }
     EXPECT_TRUE(contains(help_text(), "Usage: plandex [--mode N] [LEVEL_FILE]"));
+}
+
+TEST(CommandLine, ModeLeadsStraightToTheMainScreenItsKeyWouldGive) {
+    const std::string look = "idle 2\nshot main.pgm\nclose\nkey 13\n";
+    for (const e2e::ScreenMode& m : e2e::screen_modes) {
+        SCOPED_TRACE(m.key);
+        Workspace by_option, by_key;
+        const e2e::Run r = by_option.run(look, {"--mode", std::string(1, m.key)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(by_key.run(start_keys(m.key) + look).status, 0);
+        const e2e::Image shown = by_option.shot("main.pgm");
+        EXPECT_EQ(shown.width, m.width);
+        EXPECT_EQ(shown.height, m.height);
+        // A text screen or the title picture still up would show here.
+        EXPECT_EQ(shown.pixels, by_key.shot("main.pgm").pixels);
+    }
 }
 
 TEST(CommandLine, AnUnknownOptionIsRefusedWithTheUsage) {
